When a database file's header is unreadable, or its text encoding field holds no valid value, the reader treats every text as UTF-8. For a damaged UTF-16 file, the salvaged rows then come back with zero bytes between their letters or as plain garbage, although the text itself survived. In these two cases the reader should work out the encoding from the texts still stored in the table rows, and `encoding()` should report the result. It should stay at UTF-8 when those texts do not favour UTF-16. A valid encoding in a readable header must still be taken as it is.

The constructor takes the encoding only from the four bytes at offset 56, and only when `m_headerRead` is true. If the value there is 2 or 3, it replaces `m_encoding`; any other value keeps the default, which the header file declares as `TextEncoding::Utf8`. The branch for an unreadable header says nothing about the encoding at all, so it keeps the same default.

That default is harmless for a UTF-8 file and wrong for a UTF-16 one. Salvage exists for files whose first bytes may be gone, so losing the header while the rows survive is a normal case here. `RowFinder` and `Salvage` pass their texts through `utf8Text` with an encoding that presumably comes from this reader, so one wrong value spoils the text of the whole result.

A concrete case is the word "table" in a little-endian UTF-16 file, stored as the ten bytes 74 00 61 00 62 00 6C 00 65 00. With the header lost, `encoding()` gives `Utf8`, and `utf8Text` returns the bytes unchanged for that value. The caller gets a ten-character string with a zero after each letter, which no comparison or export can use.

The evidence for the right answer is in the rows themselves. The page size is already guessed from the pages when the header is lost, so guessing the encoding from the texts follows the same idea. The alternative is to believe the field at offset 56 even though the rest of the header is damaged. I don't want that, because those bytes are as likely to be overwritten as the ones beside them.

I let each text vote for one encoding. UTF-8 is tried first: if the bytes decode without a replacement character and without control characters other than white space, the vote goes to UTF-8. UTF-16 text in Latin, Greek or Cyrillic script fails this test, because its high bytes are 0, 3 or 4, and these read as control characters.

The order matters. The UTF-8 text "note" is 6E 6F 74 65, and read as little-endian UTF-16 it gives U+6F6E and U+6574, two perfectly good Chinese characters. Valid UTF-16 therefore proves very little, while valid UTF-8 free of control characters proves a lot. With UTF-8 tried first, "note" votes for UTF-8.

Telling the two byte orders apart needs something more than validity. The bytes of "table" read as big-endian give U+7400, U+6100 and so on, which also pass as text. What separates the orders is that the characters of one text mostly share their high byte. For "table" the first bytes of the pairs take five different values and the second bytes take one, so the second byte is the high one and the text votes for little-endian.

Some texts cannot decide, and I prefer that they don't vote. A single letter such as 61 00 has one distinct value in each half, so it counts for nobody. An empty text would pass the UTF-8 test trivially, and a UTF-16 file with many empty columns would then be outvoted, so empty texts are left out before the vote.

A row that spills to overflow pages has only its first part on the leaf page. I decode the local part with `decodeRecord`, whose `firstCut` marks the first value that is not whole, and I use only the values before it. A text cut in the middle of a character would fail the test for a reason that has nothing to do with its encoding. Following the overflow chains would cost more reading for little extra evidence.

Only table leaf pages are read, since `rowCell` decodes their cells. Page 1 normally holds the schema, whose names and statements are mostly ASCII, so an intact tree on that page already gives clear votes. If page 1 is lost, the rows of the other tables still speak.

The vote has to be conservative. UTF-8 wins unless one of the UTF-16 orders has strictly more votes, so a file with no usable text, including an empty file, keeps the value it gets today. A few odd texts in a UTF-8 file, such as ones holding control characters, cannot tip the result while ordinary texts outnumber them. The guess can still be wrong for a file with very few texts, and I accept that because the present code is wrong for every UTF-16 file in this state.

The same guess fits a header that reads well except for this field. Values 1, 2 and 3 are the ones the enum knows, and I treat those as stored and final, so such files skip the guess entirely. With any other value, for instance 0, the texts decide. The guess decodes pages, so it has to run at the end of the constructor, when the page size and the page count are in place. It costs some time on opening, and I stop reading further pages once 1000 votes are in.

The UTF-16 decoding in `utf8Text` is needed a second time by the vote, so I move it into a shared helper that both use. `utf8Text` keeps its early return for UTF-8 and builds the same decoder for the other two encodings, so its results do not change. For the vote, the helper also decodes UTF-8 through `QString::fromUtf8`.

A test should write the same small tables in all three encodings, overwrite the magic text, and expect `encoding()` to name the right one each time. A second set should keep the header and put 0 or a large number at offset 56. It is also worth pinning that a UTF-16 file with many empty texts is still recognised, that a UTF-8 file of short even-length words stays UTF-8, and that a file without rows reports UTF-8. With an intact header, the stored value must be reported even if the texts suggest another one.

@@ -2,7 +2,8 @@
  * Reads the SQLite file format straight from a file's bytes, without the engine, tolerating
  * damage. PageReader takes the page size, reserved space, text encoding, first freelist trunk and
  * page count from the 100-byte header; when the header cannot be read, it guesses the page size
- * from which slicing yields the most b-tree pages. treePage, rowCell, childCell, readPayload and
+ * from which slicing yields the most b-tree pages. When the header gives no valid text encoding,
+ * it guesses that one from the texts of the rows. treePage, rowCell, childCell, readPayload and
  * freelistPages decode pages, cells, overflow chains and the freelist, refusing or shortening at
  * pointers outside the page or the file. serialTypes and decodeRecord then turn a payload into
  * typed values, marking where a payload that was cut short stops.
@@ -24,6 +25,8 @@
 constexpr int MinUsableSize = 480;
 // No row of the program comes near it; a bigger declared size is damage.
 constexpr qint64 MaxPayloadSize = 0x7FFFFFFF;
+// Once this many texts have voted for an encoding, no further page is read for the guess.
+constexpr int MaxEncodingVotes = 1000;
 
 quint32 be16(QByteArrayView bytes, qsizetype at)
 {
@@ -69,6 +72,36 @@
     for (int i = 0; i < cells; ++i) {
         const int pointer = int(be16(page, headerOffset + length + 2 * i));
         if (pointer < pointersEnd || pointer >= usableSize)
+            return false;
+    }
+    return true;
+}
+
+QString decodedText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decode(encoding == TextEncoding::Utf16le ? QStringDecoder::Utf16LE
+                                                            : QStringDecoder::Utf16BE,
+                          QStringDecoder::Flag::Stateless);
+    return QString(decode(bytes));
+}
+
+// Whether bytes read as text in that encoding: nothing undecodable, and no control characters but
+// white space.
+bool readsAsText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8 && bytes.size() % 2 != 0)
+        return false;
+    const QString text = decodedText(bytes, encoding);
+    // A surrogate without its partner is no text either.
+    if (!text.isValidUtf16())
+        return false;
+    for (QChar character : text) {
+        // The decoders put the replacement character where bytes make no sense.
+        if (character == QChar::ReplacementCharacter)
+            return false;
+        if (character.category() == QChar::Other_Control && !character.isSpace())
             return false;
     }
     return true;
@@ -118,6 +151,87 @@
     return value;
 }
 
+// The encoding a single text speaks for; none when it does not tell.
+std::optional<TextEncoding> encodingOf(const QByteArray &text)
+{
+    // UTF-8 comes first: the UTF-8 text "note" is also two valid UTF-16 characters, while UTF-16
+    // text seldom passes as UTF-8, its high bytes being mostly control characters there.
+    if (readsAsText(text, TextEncoding::Utf8))
+        return TextEncoding::Utf8;
+    const bool little = readsAsText(text, TextEncoding::Utf16le);
+    const bool big = readsAsText(text, TextEncoding::Utf16be);
+    if (!little && !big)
+        return std::nullopt;
+    if (little != big)
+        return little ? TextEncoding::Utf16le : TextEncoding::Utf16be;
+    // Both orders read as text. The characters of one text mostly share their high byte, so the
+    // half with fewer different values is the high one: 61 00 62 00 has two values in its first
+    // half and one in its second, which makes it little-endian.
+    QSet<char> firstHalf;
+    QSet<char> secondHalf;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        firstHalf.insert(text.at(i));
+        secondHalf.insert(text.at(i + 1));
+    }
+    if (firstHalf.size() == secondHalf.size())
+        return std::nullopt;
+    return secondHalf.size() < firstHalf.size() ? TextEncoding::Utf16le : TextEncoding::Utf16be;
+}
+
+// The texts of a row that lie whole on its leaf page. Empty ones are left out: they would pass as
+// any encoding.
+QList<QByteArray> textsOnPage(const RowCell &cell)
+{
+    QList<QByteArray> texts;
+    const std::optional<Record> record = decodeRecord(cell.local.toByteArray(), cell.payloadSize);
+    if (!record)
+        return texts;
+    // A text cut at the end of the page may stop inside a character, so it is not used.
+    const qsizetype wholeValues = record->whole() ? record->values.size() : record->firstCut;
+    for (qsizetype i = 0; i < wholeValues; ++i) {
+        const Value &value = record->values.at(i);
+        if (value.kind == Value::Text && !value.bytes.isEmpty())
+            texts.append(value.bytes);
+    }
+    return texts;
+}
+
+// The encoding most texts in the table leaf pages speak for. UTF-8 stays unless one of the UTF-16
+// orders has more votes, so a file without texts counts as UTF-8.
+TextEncoding guessEncoding(const PageReader &reader)
+{
+    int utf8 = 0;
+    int utf16le = 0;
+    int utf16be = 0;
+    for (quint32 number = 1; number <= reader.pagesInFile(); ++number) {
+        if (utf8 + utf16le + utf16be >= MaxEncodingVotes)
+            break;
+        const std::optional<TreePage> tree = reader.treePage(number);
+        if (!tree || tree->type != TableLeaf)
+            continue;
+        for (int offset : tree->cells) {
+            const std::optional<RowCell> cell = reader.rowCell(number, offset);
+            if (!cell)
+                continue;
+            const QList<QByteArray> texts = textsOnPage(*cell);
+            for (const QByteArray &text : texts) {
+                const std::optional<TextEncoding> encoding = encodingOf(text);
+                if (!encoding)
+                    continue;
+                if (*encoding == TextEncoding::Utf8)
+                    ++utf8;
+                else if (*encoding == TextEncoding::Utf16le)
+                    ++utf16le;
+                else
+                    ++utf16be;
+            }
+        }
+    }
+    if (qMax(utf16le, utf16be) <= utf8)
+        return TextEncoding::Utf8;
+    return utf16le >= utf16be ? TextEncoding::Utf16le : TextEncoding::Utf16be;
+}
+
 } // namespace
 
 // Each of up to eight bytes adds 7 bits while its top bit is set, and a ninth byte adds all 8;
@@ -142,10 +256,7 @@
 {
     if (encoding == TextEncoding::Utf8)
         return bytes;
-    QStringDecoder decode(encoding == TextEncoding::Utf16le ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE,
-                          QStringDecoder::Flag::Stateless);
-    return QString(decode(bytes)).toUtf8();
+    return decodedText(bytes, encoding).toUtf8();
 }
 
 PageReader::PageReader(QByteArrayView file)
@@ -161,10 +272,12 @@
         m_usableSize = m_pageSize - quint8(file[20]);
         m_headerRead = validPageSize(m_pageSize) && m_usableSize >= MinUsableSize;
     }
+    bool encodingStored = false;
     if (m_headerRead) {
         const quint32 encoding = be32(file, 56);
-        // Only 2 and 3 replace m_encoding; any other value keeps it.
-        if (encoding == 2 || encoding == 3)
+        // Only 1, 2 and 3 name an encoding; with any other value the texts decide below.
+        encodingStored = encoding >= 1 && encoding <= 3;
+        if (encodingStored)
             m_encoding = TextEncoding(encoding);
         m_firstTrunk = be32(file, 32);
     } else {
@@ -179,6 +292,10 @@
     // it; a file cut short then still says how long it was.
     if (m_headerRead && be32(file, 24) == be32(file, 92))
         m_pageCount = qMax(m_pageCount, qMin<quint32>(be32(file, 28), 0x7FFFFFFE));
+    // The guess decodes pages through this reader, so it comes last, when the page size and the
+    // page counts are set.
+    if (!encodingStored)
+        m_encoding = guessEncoding(*this);
 }
 
 int PageReader::guessPageSize() const
